The favicon tests spell out the same input files by hand. Four pages in the server root repeat one line of HTML and differ only in the icon link, and the two solid-colour icon files are each built from the same steps. Make the setup show just what differs, so a new page or icon is easy to add correctly. Files and checks must stay the same.

`SetUp` writes `page.html`, `other.html`, `big.html` and `local.html`, each with a full literal of the form `<html><head><link rel="icon" href="..."></head></html>`. The only part that carries meaning is the `href` value: `icon.png` twice, then `big.png`, then a `file:` URL. A reader has to compare four long escaped strings to learn that. The icons have the same problem: `icon.png` and `favicon.ico` are each made by creating a 16 by 16 `Format_ARGB32` image, filling it and saving it under `root`, and they differ only in name, colour and format.

I put two helpers in the fixture, next to the existing file-writing code. `writeLinkingPage` takes the file name and the icon link and passes the assembled page on to `write`. `writeIcon` takes the name, the colour and the format. A loop over a table in `SetUp` could also shorten the pages, but it would do nothing for the `favicon.ico` that a single test creates. Fixture members serve both places and can use `root` directly. `plain.html` keeps its own `write` call, because its point is that it has no icon link.

The one trap is failure handling. Today both `save` calls sit inside `ASSERT_TRUE` in the function that needs the file, so a failed save stops `SetUp` or the test at once. If I moved the assertion into a `void` helper, it would end just the helper, and the test would run on without its icon. So `writeIcon` returns the result of `save`, and the callers keep the `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that a later caller who ignores the result gets a compiler warning. `writeLinkingPage` needs no such result: the pages already go through `write` without a returned status, and they still do.

For `page.html`, the present call passes the literal with `href="icon.png"`. The new call `writeLinkingPage(QStringLiteral("page.html"), "icon.png")` joins the text before the link, `icon.png` and the text after it, which gives the same bytes. For `favicon.ico`, the present lines fill a 16 by 16 image with `Qt::red` and save it as `"ICO"`. `writeIcon(QStringLiteral("favicon.ico"), Qt::red, "ICO")` does the same with the same size and pixel format. The colour parameter is a `Qt::GlobalColor`, so the same `fill` overload is chosen as now.

No new test is needed, since this only changes how the inputs are produced. The existing colour checks should pin it down: a wrong colour, name or link would probably show up as a missing or wrongly coloured icon. The comments about blue marking the linked icon and red setting `favicon.ico` apart stay true, because both colours remain at the places where those comments stand.

@@ -66,13 +66,11 @@
   void SetUp() override {
     // Blue marks the icon that page.html and other.html link to; the tests recognise it by this
     // colour.
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    icon.fill(Qt::blue);
-    ASSERT_TRUE(icon.save(root.filePath(QStringLiteral("icon.png")), "PNG"));
-    write(QStringLiteral("page.html"), "<html><head><link rel=\"icon\" href=\"icon.png\"></head></html>");
-    write(QStringLiteral("other.html"), "<html><head><link rel=\"icon\" href=\"icon.png\"></head></html>");
-    write(QStringLiteral("big.html"), "<html><head><link rel=\"icon\" href=\"big.png\"></head></html>");
-    write(QStringLiteral("local.html"), "<html><head><link rel=\"icon\" href=\"file:///etc/hostname\"></head></html>");
+    ASSERT_TRUE(writeIcon(QStringLiteral("icon.png"), Qt::blue, "PNG"));
+    writeLinkingPage(QStringLiteral("page.html"), "icon.png");
+    writeLinkingPage(QStringLiteral("other.html"), "icon.png");
+    writeLinkingPage(QStringLiteral("big.html"), "big.png");
+    writeLinkingPage(QStringLiteral("local.html"), "file:///etc/hostname");
     QFile big(root.filePath(QStringLiteral("big.png")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // Setting the size writes no data, yet the server has 52,428,800 bytes to offer, a hundred
@@ -89,6 +87,17 @@
     QFile file(root.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+  }
+  // Writes a page that holds an icon link and nothing else.
+  void writeLinkingPage(const QString& name, const QByteArray& iconLink) {
+    write(name, "<html><head><link rel=\"icon\" href=\"" + iconLink + "\"></head></html>");
+  }
+  // Saves a small picture of one colour in the server root. It returns whether that worked instead
+  // of asserting, so that an ASSERT in the caller stops the caller.
+  [[nodiscard]] bool writeIcon(const QString& name, Qt::GlobalColor color, const char* format) {
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(color);
+    return icon.save(root.filePath(name), format);
   }
   QUrl url(const QString& path) const { return QUrl(server->url(path)); }
 
@@ -146,9 +155,7 @@
 TEST_F(FaviconServer, APageWithoutAnIconLinkShowsTheSitesFaviconIco) {
   // Red sets this file apart from the blue icon.png in the same folder, so the colour proves which
   // of the two was fetched.
-  QImage red(16, 16, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(root.filePath(QStringLiteral("favicon.ico")), "ICO"));
+  ASSERT_TRUE(writeIcon(QStringLiteral("favicon.ico"), Qt::red, "ICO"));
   write(QStringLiteral("plain.html"), "<html><head><title>No icon</title></head><body>Text</body></html>");
   testing::PrivateSettings s;
   WebFaviconSource source(store.get());
